The UI service tests try only a few message boxes per way of answering. The console without a terminal is never asked a question with a default-button flag, and `--yes` is never tried on Yes/No/Cancel. The tests also barely check how much input a question consumes. These answers decide whether a card gets erased, so a wrong one should fail a test.

Please cover each question button set with each default button, for the scripted service and for the console's ways of answering. Also check leftover input, quiet mode's answers and overwrite confirmation. Existing checks must stay at least as strict.

The contract in `ui.h` is wider than the boxes these tests try. There are three button sets that ask something: `vbYesNo`, `vbOKCancel` and `vbYesNoCancel`. Each can carry `vbDefaultButton2`, and the last can also carry `vbDefaultButton3`, which makes seven distinct questions. The console then answers them differently depending on whether `assumeYes` is set, whether there is a terminal, and whether the input has ended.

The test without a terminal asks three questions: `vbYesNo | vbQuestion`, `vbYesNoCancel` and `vbOKCancel`. None of them has a default-button flag. The `assumeYes` test asks `vbYesNo | vbDefaultButton2` and plain `vbOKCancel`, so Yes/No/Cancel is missing there. A console that mishandled one of the untried combinations would pass, and the header says the refusing default exists so that nothing is written unasked.

Adding loose assertions to each test would repeat the same styles many times, and it would be easy to forget one again. I prefer a single table of the seven questions near the top of the anonymous namespace. Each row holds the style and three expected answers: the default button, the consenting answer and the refusing answer. Each way of answering then loops over the table and compares with the column that applies to it.

The columns follow from the header. Consent is `IDYES`, or `IDOK` for OK/Cancel. Refusal without a terminal is `IDNO` for Yes/No and `IDCANCEL` for the other two sets. The default is the first button unless a flag moves it. For example, `vbYesNoCancel | vbDefaultButton2` has default `IDNO`, consent `IDYES` and refusal `IDCANCEL`, so the row gives three different answers and a mix-up between the modes shows at once.

The scripted service can use the same table. With an empty answer queue it has to give the default button, so a loop over `ui.MessageBox` checks that result and also the style and answer stored in `boxes.back()`. The existing test of recorded boxes reads the answers of boxes 0 and 1, but only the style of box 3. I add the recorded answers of boxes 2, 3 and 6, because recording an answer taken by default is as much part of the job as recording a queued one.

The second gap is input consumption. The `assumeYes` test proves that nothing was read by taking one character with `std::fgetc(console.in)` and comparing it with `'n'`. That works for its purpose, but it looks at one character of the two in `"n\n"`, and it offers nothing for the case where a question should take exactly one line. I want the whole remainder of the input as a string.

`Printed` already contains the loop that reads a file to its end, so I move that loop into a small static function that both `Printed` and a new `Unread` call. `Printed` still flushes and rewinds first, while `Unread` must not rewind, because the current position is exactly what it measures. Reading the remainder uses it up, so `Unread` belongs after the last question put to that console, and its comment says so.

The empty-line case shows the two ideas together. Take `vbOKCancel | vbDefaultButton2`, which is 257, on a terminal whose input is `"\nleft\n"`. The header promises that an empty answer takes the default button, so the expected answer is `IDCANCEL`, which is 2, and `Unread` must then return `"left\n"`. In contrast, the present `assumeYes` check on `"n\n"` is satisfied as soon as the next character is `'n'`, whereas the new comparison requires both characters to be there.

Because `Unread` consumes the input, the terminal loops build a fresh `Console` for each question. The loops without a terminal and with `assumeYes` can share one console, since those modes must not touch the input at all, and one comparison at the end covers every question asked before it. I also run the table with `assumeYes` and no terminal, because an unattended script is the natural user of `--yes` and the existing test sets the terminal flag.

The end of input needs more care. The header says that it answers No/Cancel, which is clear for Yes/No and for OK/Cancel, but does not say which of the two a Yes/No/Cancel box gets. I therefore require for all seven questions only that the answer is not the consenting one, and I pin `IDCANCEL` exactly for OK/Cancel. I also add input that ends after an unusable `"maybe"`, where a Yes/No box must give `IDNO`. Choosing between No and Cancel for the three-button box would invent a rule in a test.

On the prompt, the existing check looks for `Yes/No/Cancel [Yes]?`, and its comment says that the default stands in brackets. One prompt cannot show that the bracketed part follows the default flag. Two Yes/No questions with different defaults are probably enough for that, and the terminal test appears to ask them as Q1 and Q3, so I look for both `Yes/No [Yes]?` and `Yes/No [No]?` in the output.

Quiet mode has a related hole: the two boxes in that test have their return values ignored. Quiet is supposed to change what is printed and not what is answered, so I check the answers too. The header also says that plain boxes are hidden, which is untested there, so I add a `vbOKOnly` box. A critical message and a question with the `vbQuestion` icon join the warning on the side that must still be printed. The test name then has to mention plain boxes as well.

Overwriting a file is where a console answer has the most direct effect, so I add a test that queues an existing path for a save with `OFN_OVERWRITEPROMPT`. With `assumeYes` the path comes back and `"n\n"` is still unread. With a typed `YES` the path comes back and only that line is consumed, and with a typed `n` the dialog returns an empty string. A last case makes sure that `assumeYes` does not accept a missing file under `OFN_FILEMUSTEXIST`, since that is a failed requirement and not a question.

All expected values come from the comments in `ui.h` and from what the existing checks establish. It still has to be checked that the console's overwrite confirmation goes through the same question handling as `MessageBox`, which is probably the case. The failure output should name the question, so the loops attach the row's name either through `SCOPED_TRACE` or by streaming it into the assertion. No production code has to change for any of this.

@@ -10,6 +10,26 @@
 using namespace platform;
 
 namespace {
+
+// A box that asks something, with the answers it can get.
+struct Question {
+    const char* name;
+    int style;
+    int byDefault; // its default button
+    int consent;   // Yes, or OK where there is no Yes
+    int refusal;   // Cancel, or No where there is no Cancel
+};
+
+// Each button set that asks something, with each of its buttons as the default.
+constexpr Question Questions[] = {
+    {"Yes/No, default Yes", vbYesNo, IDYES, IDYES, IDNO},
+    {"Yes/No, default No", vbYesNo | vbDefaultButton2, IDNO, IDYES, IDNO},
+    {"OK/Cancel, default OK", vbOKCancel, IDOK, IDOK, IDCANCEL},
+    {"OK/Cancel, default Cancel", vbOKCancel | vbDefaultButton2, IDCANCEL, IDOK, IDCANCEL},
+    {"Yes/No/Cancel, default Yes", vbYesNoCancel, IDYES, IDYES, IDCANCEL},
+    {"Yes/No/Cancel, default No", vbYesNoCancel | vbDefaultButton2, IDNO, IDYES, IDCANCEL},
+    {"Yes/No/Cancel, default Cancel", vbYesNoCancel | vbDefaultButton3, IDCANCEL, IDYES, IDCANCEL},
+};
 
 TEST(ScriptedUi, AnswersFromItsQueueInOrderAndRecordsEveryBox) {
     ScriptedUi ui;
@@ -38,6 +58,10 @@
     EXPECT_EQ(ui.boxes[0].title, "Recovery");
     EXPECT_EQ(ui.boxes[0].answer, IDNO);
     EXPECT_EQ(ui.boxes[1].answer, IDYES);
+    // An answer taken by default is recorded like a queued one.
+    EXPECT_EQ(ui.boxes[2].answer, IDOK);
+    EXPECT_EQ(ui.boxes[3].answer, IDNO);
+    EXPECT_EQ(ui.boxes[6].answer, IDCANCEL);
     // 260 is vbYesNo (4) plus vbDefaultButton2 (256).
     EXPECT_EQ(ui.boxes[3].style, 260);
 }
@@ -68,6 +92,17 @@
     DoEvents();
     DoEvents();
     EXPECT_EQ(stoppedAt, 5);
+}
+
+TEST(ScriptedUi, AnEmptyQueueGivesEachQuestionItsDefaultButton) {
+    ScriptedUi ui;
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(ui.MessageBox(question.name, question.style, "T"), question.byDefault);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().style, question.style);
+        EXPECT_EQ(ui.boxes.back().answer, question.byDefault);
+    }
 }
 
 TEST(ScriptedUi, FileDialogsAnswerFromTheirQueueOrCancel) {
@@ -121,9 +156,16 @@
     std::string Printed() {
         std::fflush(out);
         std::rewind(out);
+        return ReadRest(out);
+    }
+    // The part of the scripted input that the console has not read. This uses it up, so call it
+    // after the last question.
+    std::string Unread() { return ReadRest(in); }
+    // Reads from the file's current position to its end.
+    static std::string ReadRest(std::FILE* file) {
         std::string text;
         int c;
-        while ((c = std::fgetc(out)) != EOF) text += static_cast<char>(c);
+        while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
         return text;
     }
     std::FILE* in;
@@ -138,11 +180,16 @@
     EXPECT_EQ(console.ui->MessageBox("Erase the card?", vbYesNo | vbQuestion, "Erase"), IDNO);
     EXPECT_EQ(console.ui->MessageBox("Save?", vbYesNoCancel, "Save"), IDCANCEL);
     EXPECT_EQ(console.ui->MessageBox("Go on?", vbOKCancel, ""), IDCANCEL);
+    // The default button makes no difference, not even where it is Yes or OK.
+    for (const Question& question : Questions) {
+        EXPECT_EQ(console.ui->MessageBox(question.name, question.style, "T"), question.refusal) << question.name;
+    }
     EXPECT_EQ(console.ui->MessageBox("Finished.", vbInformation, "Backup"), IDOK);
     std::string printed = console.Printed();
     EXPECT_NE(printed.find("Erase: Erase the card?"), std::string::npos);
     EXPECT_NE(printed.find("Backup: Finished."), std::string::npos);
     EXPECT_NE(printed.find("--yes"), std::string::npos);
+    EXPECT_EQ(console.Unread(), "y\n"); // nothing was read
 }
 
 TEST(ConsoleUi, YesAnswersEveryQuestionWithoutAsking) {
@@ -150,7 +197,42 @@
     // Yes is given even though No is the default button.
     EXPECT_EQ(console.ui->MessageBox("Erase the card?", vbYesNo | vbDefaultButton2, "Erase"), IDYES);
     EXPECT_EQ(console.ui->MessageBox("Go on?", vbOKCancel, ""), IDOK);
-    EXPECT_EQ(std::fgetc(console.in), 'n'); // nothing was read
+    for (const Question& question : Questions) {
+        EXPECT_EQ(console.ui->MessageBox(question.name, question.style, "T"), question.consent) << question.name;
+    }
+    EXPECT_EQ(console.Unread(), "n\n"); // nothing was read
+}
+
+TEST(ConsoleUi, YesNeedsNoTerminal) {
+    Console console("", false, true);
+    for (const Question& question : Questions) {
+        EXPECT_EQ(console.ui->MessageBox(question.name, question.style, "T"), question.consent) << question.name;
+    }
+    // A box that asks nothing still gets OK.
+    EXPECT_EQ(console.ui->MessageBox("Finished.", vbInformation, "Backup"), IDOK);
+}
+
+TEST(ConsoleUi, AnEmptyLineTakesTheDefaultButton) {
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        Console console("\nleft\n", true);
+        EXPECT_EQ(console.ui->MessageBox(question.name, question.style, "T"), question.byDefault);
+        // The question takes its own line and no more.
+        EXPECT_EQ(console.Unread(), "left\n");
+    }
+}
+
+TEST(ConsoleUi, TheEndOfInputNeverConsents) {
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        Console console("", true);
+        EXPECT_NE(console.ui->MessageBox(question.name, question.style, "T"), question.consent);
+    }
+    Console ended("", true);
+    EXPECT_EQ(ended.ui->MessageBox("Go on?", vbOKCancel, "T"), IDCANCEL);
+    // The same holds when the input ends after an answer that is no button.
+    Console unusable("maybe\n", true);
+    EXPECT_EQ(unusable.ui->MessageBox("Erase the card?", vbYesNo, "T"), IDNO);
 }
 
 TEST(ConsoleUi, OnATerminalTheAnswerIsRead) {
@@ -166,16 +248,26 @@
     std::string printed = console.Printed();
     // The prompt lists the buttons with the default in brackets.
     EXPECT_NE(printed.find("Yes/No/Cancel [Yes]?"), std::string::npos);
-}
-
-TEST(ConsoleUi, QuietHidesOnlyInformation) {
+    // Q1 and Q3 have the same buttons but different defaults.
+    EXPECT_NE(printed.find("Yes/No [Yes]?"), std::string::npos);
+    EXPECT_NE(printed.find("Yes/No [No]?"), std::string::npos);
+}
+
+TEST(ConsoleUi, QuietHidesOnlyInformationAndPlainBoxes) {
     Console console("", false, false, true);
-    console.ui->MessageBox("Finished.", vbInformation, "Backup");
-    console.ui->MessageBox("Cannot read the card.", vbExclamation, "Backup");
+    // Hidden or not, each box gets the answer it would get without quiet.
+    EXPECT_EQ(console.ui->MessageBox("Finished.", vbInformation, "Backup"), IDOK);
+    EXPECT_EQ(console.ui->MessageBox("Nothing to do.", vbOKOnly, "Backup"), IDOK);
+    EXPECT_EQ(console.ui->MessageBox("Cannot read the card.", vbExclamation, "Backup"), IDOK);
+    EXPECT_EQ(console.ui->MessageBox("The card is gone.", vbCritical, "Backup"), IDOK);
+    EXPECT_EQ(console.ui->MessageBox("Erase the card?", vbYesNo | vbQuestion, "Erase"), IDNO);
     std::string printed = console.Printed();
-    // Quiet drops the information box but still prints the warning.
+    // Quiet drops the information and plain boxes but still prints warnings, errors and questions.
     EXPECT_EQ(printed.find("Finished."), std::string::npos);
+    EXPECT_EQ(printed.find("Nothing to do."), std::string::npos);
     EXPECT_NE(printed.find("Cannot read the card."), std::string::npos);
+    EXPECT_NE(printed.find("The card is gone."), std::string::npos);
+    EXPECT_NE(printed.find("Erase the card?"), std::string::npos);
 }
 
 TEST(ConsoleUi, FileDialogsTakeQueuedPathsAndCheckTheFlags) {
@@ -198,6 +290,34 @@
     EXPECT_EQ(console.ui->FileDialog(save), temp.File("new.img"));
 }
 
+TEST(ConsoleUi, SavingOverAFileFollowsTheAnswerGiven) {
+    drivetest::TempFolder temp;
+    std::string existing = temp.File("old.img");
+    { std::FILE* f = std::fopen(existing.c_str(), "w"); std::fclose(f); }
+    FileDialogRequest save{"Save the image as", OFN_OVERWRITEPROMPT, true};
+
+    // --yes confirms without reading the input.
+    Console assumed("n\n", true, true);
+    assumed.ui->QueueFileAnswer(existing);
+    EXPECT_EQ(assumed.ui->FileDialog(save), existing);
+    EXPECT_EQ(assumed.Unread(), "n\n");
+
+    // On a terminal the typed answer decides.
+    Console confirmed("YES\nleft\n", true);
+    confirmed.ui->QueueFileAnswer(existing);
+    EXPECT_EQ(confirmed.ui->FileDialog(save), existing);
+    EXPECT_EQ(confirmed.Unread(), "left\n");
+    Console declined("n\n", true);
+    declined.ui->QueueFileAnswer(existing);
+    EXPECT_EQ(declined.ui->FileDialog(save), "");
+
+    // --yes answers questions; it does not let a missing file through.
+    Console missing("", false, true);
+    FileDialogRequest open{"Image to restore", OFN_FILEMUSTEXIST, false};
+    missing.ui->QueueFileAnswer(temp.File("missing.img"));
+    EXPECT_EQ(missing.ui->FileDialog(open), "");
+}
+
 TEST(ConsoleUi, ThePumpCallsBack) {
     Console console("", false);
     int pumps = 0;
